Rendering a real value below about 5e-7 takes a needless detour. The code expands the value into the text of every decimal digit, often over a hundred characters, and then reads the first 18 characters back into an integer. On the way it splits the float into mantissa and power of two a second time, and it carries a loop for large values that never runs there. Small values should yield their 18 leading digits and exponent by integer arithmetic alone, without the digit text or the repeated split. The rendered text must stay exactly the same for every value.

The work here belongs to `eighteen_digits`, which has to deliver the first 18 significant digits of a finite positive float as an integer, together with a decimal exponent. It has the float as an odd integer `m` and a `power_of_two`. When `power_of_two` is at least `-LARGEST_WIDE_FIVE`, that is -44, the scaled value fits a 128-bit `Wide` and `first_eighteen` does the rest. Below -44 the function gives up on what it has and calls `exact_digits`.

That second route starts over. `exact_digits` takes the original float, calls `std::frexp` and `std::ldexp` again and strips the trailing zero bits again, although `eighteen_digits` has `m` and `power_of_two` in hand at that moment. It then multiplies `m` up by powers of five, divides the number down to zero in groups of nine digits, writes each digit as a character in reverse, copies the characters into the right order, and returns. The caller finally turns 18 of these characters back into a number and ignores the rest.

Part of `exact_digits` is also dead. It has a loop that multiplies by powers of two for a positive `power_of_two`, but its call sits after the branch that handles everything from -44 upwards, so that loop has nothing to do. It suggests a generality that the code does not need, and a reader has to work that out alone.

The smallest positive float shows the detour best. It is 2^-149, so `m` is 1 and `power_of_two` is -149. The scaled integer is 5^149, which has 105 decimal digits. The present code needs 12 multiplications to build it, 12 divisions by 1000000000 to take it apart completely, and 108 characters written before the leading zeros go. Of those characters, 18 matter: 140129846432481707. The exponent is 105 - 149, which is -44.

The key observation is that an integer division by 10^9 simply drops nine low decimal digits. The leading digits do not change as long as enough of them remain. So I don't have to expand the number at all: I can divide until it fits 128 bits and then hand it to `first_eighteen`, which already knows how to take 18 digits from a `Wide` and count its length. The number of dropped digits is added to that count, and the exponent follows as before.

This is only right if the shortened number still has at least 18 digits. A division happens only while the number occupies more than four 32-bit limbs, so it is at least 2^128 before the division, about 3.4e38. After it, at least 3.4e29 is left, which is 30 digits. If no division is needed, the number is `m` times at least 5^45, about 2.8e31, and that has at least 32 digits. Either way the 18 digits are the true leading digits of the exact value, truncated and not rounded. That matters because the documented first rounding to 17 digits goes half up on the eighteenth digit, and an earlier rounding could tip it.

For 2^-149 the new route starts from `Wide(m)` times `WIDE.five[LARGEST_WIDE_FIVE]`, which is 5^44, and has a factor of 5^105 left. That takes nine multiplications, eight by 5^13 and one by 5. Eight divisions then drop 72 digits and bring the number from about 1.4e104 to about 1.4e32, which has 33 digits. `first_eighteen` returns 140129846432481707, `digits` becomes 33 + 72 = 105, and the exponent is again -44.

A more ordinary input is `1e-7f`, which is 14073749 times 2^-47. The scaled integer is about 1.0e40, with 41 digits. Today that means five groups, 45 characters and a parse of the first 18. In the new form, one division leaves 32 digits, and 32 + 9 gives 41 again. The exponent is 41 - 47 = -6, and the leading digits are 100000001168609742 both ways.

I considered keeping `exact_digits` and only passing it `m` and `power_of_two`. That would remove the repeated split, but the trip through characters would stay, and so would a second way of counting digits beside `first_eighteen`. I also considered a larger table of five with a shortened, approximate power. That would avoid the long number entirely, but truncation at the eighteenth digit would then need an error argument for each input. The long number is exact and small enough, so I keep it.

`BigNumber` needs little to serve this. It gets a constructor from a `Wide`, so that the first 44 powers of five cost a single 128-bit multiplication, and a way to ask whether it fits 128 bits and to read it back. Its `divide` no longer needs to return a remainder, because the dropped digits are of no interest. The `Wide` typedef has to come before the struct for this. I leave the 16 limbs alone: the stated bound of 2^371 still holds, as the largest product is the same as now.

For the multiplication steps I can take the factor from `WIDE.five` instead of computing `five_k` in an inner loop. The step stays at 13, since 5^13 is the largest power of five in 32 bits, and I want that limit to have a name next to `LARGEST_WIDE_FIVE`. The cast to 32 bits is safe because the index never goes above that limit.

In `eighteen_digits` the three cases then look alike: a shift for `power_of_two` at or above zero, one table multiplication down to -44, and the long product below that. Each yields `first` and `digits`, so the exponent can be computed once, after the branches, as `digits` plus the negative power. The present code computes it in two different places, and the second one is hidden inside `exact_digits` as `count + decimal_shift`.

Nothing should change for callers of `render_real`. The run control code asks for 6 digits, and formatted output passes the digits of its item; both rely on the exact text. The 18 digits and the exponent are the same integers as before for each input, so the two roundings that the header describes receive the same data. I claim no measured speed; the operation counts above are only what follows from the arithmetic.

A test should pin the text on both sides of the limit and at the far end. With 6 digits, 2^-44 gives `.568434E-13` and 2^-45 gives `.284217E-13`, the latter being the first power of two on the long route, with no digits dropped. `1e-7f` gives `.100000E-06` with one group dropped, and 2^-149 gives `.140130E-44`. A comparison against an independent exact expansion over many small bit patterns would be a good addition, because an error in the count of dropped digits would show up as a wrong exponent.

@@ -6,11 +6,17 @@
 namespace velmor::records {
 namespace {
 
+__extension__ typedef unsigned __int128 Wide;
+
 // Unsigned integer of up to 512 bits, least significant 32-bit limb first: room for the exact
 // value of any float scaled to an integer (at most m * 5^149 < 2^371).
 struct BigNumber {
   std::uint32_t limb[16] = {};
   int size = 0;
+
+  explicit BigNumber(Wide value) {
+    for (; value != 0; value >>= 32) limb[size++] = static_cast<std::uint32_t>(value);
+  }
 
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -22,8 +28,8 @@
     if (carry != 0) limb[size++] = static_cast<std::uint32_t>(carry);
   }
 
-  // Divides in place and returns the remainder.
-  std::uint32_t divide(std::uint32_t divisor) {
+  // Divides in place; the remainder is dropped.
+  void divide(std::uint32_t divisor) {
     std::uint64_t remainder = 0;
     for (int i = size - 1; i >= 0; --i) {
       const std::uint64_t part = (remainder << 32) | limb[i];
@@ -31,53 +37,17 @@
       remainder = part % divisor;
     }
     while (size > 0 && limb[size - 1] == 0) --size;
-    return static_cast<std::uint32_t>(remainder);
+  }
+
+  bool fits_wide() const { return size <= 4; }
+
+  // The value, which must fit 128 bits.
+  Wide wide() const {
+    Wide value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 32) | limb[i];
+    return value;
   }
 };
-
-// Every decimal digit of a finite nonzero float, exactly: the float is m * 2^e with an integer
-// m below 2^24, that is m * 2^e for e >= 0 and m * 5^-e / 10^-e below. Returns the number of
-// digits; the value is 0.digits x 10^exponent.
-int exact_digits(float magnitude, char* digits, int& exponent) {
-  int e = 0;
-  const double fraction = std::frexp(double(magnitude), &e);  // magnitude = fraction * 2^e
-  // A float has 24 significant bits: m = fraction * 2^24 is an integer, with e - 24 below.
-  std::uint32_t m = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
-  int power_of_two = e - 24;
-  while ((m & 1u) == 0) {  // shorter work for values with trailing zero bits
-    m >>= 1;
-    ++power_of_two;
-  }
-  BigNumber n;
-  n.limb[0] = m;
-  n.size = 1;
-  int decimal_shift = 0;
-  for (int left = power_of_two; left > 0; left -= 31) n.multiply(1u << (left < 31 ? left : 31));
-  for (int left = -power_of_two; left > 0; left -= 13) {  // 5^13 is the largest power of 5 in 32 bits
-    const int k = left < 13 ? left : 13;
-    std::uint32_t five_k = 1;
-    for (int i = 0; i < k; ++i) five_k *= 5;
-    n.multiply(five_k);
-    decimal_shift -= k;
-  }
-
-  // Nine digits at a time, least significant group first.
-  char reversed[128];
-  int count = 0;
-  while (n.size > 0) {
-    std::uint32_t group = n.divide(1000000000u);
-    for (int i = 0; i < 9; ++i) {
-      reversed[count++] = static_cast<char>('0' + group % 10);
-      group /= 10;
-    }
-  }
-  while (count > 0 && reversed[count - 1] == '0') --count;  // leading zeros of the top group
-  for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-  exponent = count + decimal_shift;
-  return count;
-}
-
-__extension__ typedef unsigned __int128 Wide;
 
 constexpr std::uint64_t power_of_ten(int k) {
   std::uint64_t p = 1;
@@ -99,6 +69,7 @@
 };
 constexpr WideTables WIDE;
 constexpr int LARGEST_WIDE_FIVE = 44;
+constexpr int LARGEST_LIMB_FIVE = 13;  // 5^13 is the largest power of 5 in 32 bits
 
 constexpr std::uint64_t TEN_16 = power_of_ten(16);
 constexpr std::uint64_t TEN_17 = power_of_ten(17);
@@ -116,6 +87,26 @@
   return static_cast<std::uint64_t>(n) * power_of_ten(18 - d);
 }
 
+// The same for the exact value m 5^k with k above LARGEST_WIDE_FIVE, which may need more than
+// 128 bits. Its low digits are then dropped, nine at a time, until it fits: a number of 2^128 or
+// more keeps at least 30 digits after each step, so the first 18 stay exact. digits receives the
+// number of digits of m 5^k, the dropped ones included.
+std::uint64_t first_eighteen_scaled(std::uint32_t m, int k, int& digits) {
+  BigNumber n(Wide(m) * WIDE.five[LARGEST_WIDE_FIVE]);
+  for (int left = k - LARGEST_WIDE_FIVE; left > 0; left -= LARGEST_LIMB_FIVE) {
+    const int step = left < LARGEST_LIMB_FIVE ? left : LARGEST_LIMB_FIVE;
+    n.multiply(static_cast<std::uint32_t>(WIDE.five[step]));
+  }
+  int dropped = 0;
+  while (!n.fits_wide()) {
+    n.divide(1000000000u);
+    dropped += 9;
+  }
+  const std::uint64_t first = first_eighteen(n.wide(), digits);
+  digits += dropped;
+  return first;
+}
+
 // The first 18 significant digits of the exact value of a finite positive float, as an integer
 // below 10^18, with X such that the value is 0.DDD... x 10^X.
 std::uint64_t eighteen_digits(float magnitude, int& exponent) {
@@ -128,19 +119,17 @@
     m >>= 1;
     ++power_of_two;
   }
-  if (power_of_two >= -LARGEST_WIDE_FIVE) {
-    // m 2^e below 2^128 for every float with e >= 0; m 5^-e otherwise, a decimal shift of e.
-    const Wide n = power_of_two >= 0 ? Wide(m) << power_of_two : Wide(m) * WIDE.five[-power_of_two];
-    int digits = 0;
-    const std::uint64_t first = first_eighteen(n, digits);
-    exponent = digits + (power_of_two < 0 ? power_of_two : 0);
-    return first;
+  // m 2^e below 2^128 for every float with e >= 0; m 5^-e otherwise, a decimal shift of e.
+  int digits = 0;
+  std::uint64_t first = 0;
+  if (power_of_two >= 0) {
+    first = first_eighteen(Wide(m) << power_of_two, digits);
+  } else if (power_of_two >= -LARGEST_WIDE_FIVE) {
+    first = first_eighteen(Wide(m) * WIDE.five[-power_of_two], digits);
+  } else {  // the smallest values, below about 5e-7
+    first = first_eighteen_scaled(m, -power_of_two, digits);
   }
-  // The smallest values (below about 5e-7) from their full expansion.
-  char exact[128];
-  const int count = exact_digits(magnitude, exact, exponent);
-  std::uint64_t first = 0;
-  for (int i = 0; i < 18; ++i) first = first * 10 + static_cast<std::uint64_t>(i < count ? exact[i] - '0' : 0);
+  exponent = digits + (power_of_two < 0 ? power_of_two : 0);
   return first;
 }
 
